When a numbered game event is broadcast and the expected command does not run, nothing shows where the chain broke. A listener that is disabled, has an empty Command or gets the event from the wrong sender drops it silently. Neither the publishing nor the start and end of listening leaves a trace either. Please add Debug-level diagnostics that let someone follow an event from publisher to listener, including the sender, the event's standard payload type and the reason for a skipped event. What gets published, which commands run and which requests complete must not change.

Both ends of a numbered event work quietly today. The action calls Publish with its actor as sender and completes its request, and the listener calls Subscribe with the bus name and its OnEvent handler. An id that names no standard event is logged, as the comment above EventName says, but a valid id on a misconfigured listener gives no hint at all. The author of the content sees only that the command did not run.

The silence is worst in OnEvent. Its first condition joins two unrelated causes, a listener that is not active and enabled and an empty Command, in a single bare return. The next condition returns just as quietly when Source is set and IsSource rejects the sender. All three causes look the same from outside, and they also look the same as an event that was never published or never subscribed to.

So I want a trace at each step: publishing, subscribing, unsubscribing, skipping with its cause, and answering. Splitting the first condition in OnEvent is necessary to name the cause. I keep the order of the checks, so a disabled listener with an empty Command is reported as inactive, and each path that returned before still returns before RunCommandFrom.

I choose Debug rather than Warn or Error. A rejected sender is normal operation whenever Source is set, because several actors can publish the same id. A disabled listener is equally legitimate. An empty Command is more suspicious, but other code may still fill it in later, so I would rather report it on the same trace than raise an alarm. Debug also suits the cost: the logging header says that a level that is compiled out drops its calls together with the evaluation of their arguments, so I build the sender text only inside the LOG_DEBUG calls. Where Debug is compiled in, that text is built even if no writer takes the level, which I accept for a diagnostic build.

The sender needs some care. It arrives as a Box that may hold something other than an engine object, or a reference to an object that has since been destroyed. Calling ToString through a dead reference probably throws, and a trace must not break the delivery of an event. The helper therefore checks Is for engine::Object first, then tests the reference, and falls back to fixed wording in both cases. The rejected-sender branch can call ToString on Source directly, because that branch is entered only when Source tests true. Since the helper is used only by the traces, I mark it maybe_unused so that a build without Debug does not warn about it.

The publishing trace also names the standard payload type. The action always sends a plain engine::EventArgs, whatever the id is, while the table of standard events gives some ids a richer type; HealthDepleted, for instance, is listed with ChangeEventArgs. A handler that relies on the richer type may not cope with the plain one, and naming the type in the trace makes that visible without judging it. The lookup uses the same table that SetListening already indexes for a known id. I write this trace before Publish, so that it probably comes ahead of whatever the listeners log, assuming that the bus delivers synchronously.

Take an action with EventId 1 on an actor named Gate, and a listener with EventId 1, Command "open" and a Source that is another object named Lever. Today both sides leave no trace and the command does not run. With the traces, the action logs that it publishes 'PlayerDied' (1), and the listener logs that it skips game event 1, giving the text of Gate as the sender and that of Lever as its Source. If Source is unset instead, the listener logs that it answers event 1 with 'open' and then calls RunCommandFrom exactly as before.

In SetListening the trace follows the Subscribe call, for on and for off. This also helps with a hazard that the code already has: the name is looked up afresh on each call, so changing EventId in between makes the off call address another event. The pair of traces would then show two different names for the same listener. I do not try to prevent it here, since remembering the subscribed id would need a new member in the class.

A test should register a writer that takes Debug and check one text for each of the three skip causes, along with the fact that no command runs. It should also cover the answering path, a sender that is not an engine object and a destroyed sender, with the last two delivering without an exception. Existing checks on commands and requests should hold as they are. Any check that counts Debug output around these classes would have to be looked at.

@@ -2,7 +2,9 @@
  * Both ends of a numbered game event on the shared bus: an action that publishes one and a
  * behaviour that answers one with a command. EventName turns the content's id into the bus name
  * for both, so a publisher and a listener with equal ids meet on the same name. The action sends
- * its actor as the sender, which IsSource later compares with the listener's Source.
+ * its actor as the sender, which IsSource later compares with the listener's Source. Both ends
+ * trace what they do at Debug level, so an event that runs no command can be followed from its
+ * publisher to the listener that skipped it.
  */
 #include "actors/requests/Request.h"
 #include "actors/root/ActorRoot.h"
@@ -18,6 +20,26 @@
 using engine::Ref;
 
 namespace {
+/// The Debug texts that trace a standard event from its publisher to the command that answers it.
+struct GlobalEventTraces {
+    static constexpr const char* Publishing =
+        "Publishes game event '{0}' ({1}) from {2} with plain EventArgs; its standard payload type is {3}.";
+    static constexpr const char* Listening = "Listens for game event '{0}' ({1}) to run command '{2}'.";
+    static constexpr const char* StoppedListening = "Stopped listening for game event '{0}' ({1}).";
+    static constexpr const char* SkippedInactive = "Skips game event {0}: the listener is not active and enabled.";
+    static constexpr const char* SkippedNoCommand = "Skips game event {0}: the listener's Command is empty.";
+    static constexpr const char* SkippedSender = "Skips game event {0} from {1}: the listener's Source is {2}.";
+    static constexpr const char* Answering = "Answers game event {0} from {1} with command '{2}'.";
+};
+
+/// The sender as text for a trace; never touches a destroyed object, so tracing cannot throw for one.
+[[maybe_unused]] std::string EventSenderText(const engine::Box& sender) {
+    if (!sender.Is<engine::Object>()) return "a sender that is no engine object";
+    const auto object = sender.As<Ref<engine::Object>>();
+    if (!object) return "a destroyed object";
+    return object->ToString();
+}
+
 /// The bus name of a standard event; an id from content that names none is logged.
 const std::string* EventName(int32_t id, const engine::Box& context) {
     const auto& names = GameEvents::EventNames();
@@ -37,7 +59,11 @@
         Cancel(request);
         return;
     }
-    GameEvents::Bus().Publish(*name, engine::Box(Actor()), std::make_shared<engine::EventArgs>());
+    const engine::Box sender(Actor());
+    // Traced before publishing, so the line stands ahead of those of the listeners.
+    LOG_DEBUG(engine::Box(Ref<BroadcastEventAction>(this)), GlobalEventTraces::Publishing, *name, EventId,
+              EventSenderText(sender), GameEvents::EventPayloadTypes()[EventId].FullName());
+    GameEvents::Bus().Publish(*name, sender, std::make_shared<engine::EventArgs>());
     Complete(request);
 }
 
@@ -52,6 +78,11 @@
                                 engine::EventHandler<engine::EventArgs>::Bind<&GlobalEventCommand::OnEvent>(
                                     Ref<GlobalEventCommand>(this)),
                                 GameEvents::EventPayloadTypes()[EventId], on);
+    if (on) {
+        LOG_DEBUG(self, GlobalEventTraces::Listening, *name, EventId, Command);
+    } else {
+        LOG_DEBUG(self, GlobalEventTraces::StoppedListening, *name, EventId);
+    }
 }
 
 // The sender counts when it is the source itself or a component on the source object.
@@ -65,9 +96,22 @@
 }
 
 void GlobalEventCommand::OnEvent(const engine::Box& sender, const std::shared_ptr<engine::EventArgs>&) {
-    if (!isActiveAndEnabled() || Command.empty()) return;
+    if (!isActiveAndEnabled()) {
+        LOG_DEBUG(engine::Box(Ref<GlobalEventCommand>(this)), GlobalEventTraces::SkippedInactive, EventId);
+        return;
+    }
+    if (Command.empty()) {
+        LOG_DEBUG(engine::Box(Ref<GlobalEventCommand>(this)), GlobalEventTraces::SkippedNoCommand, EventId);
+        return;
+    }
     // An unset Source accepts every sender.
-    if (Source && !IsSource(sender)) return;
+    if (Source && !IsSource(sender)) {
+        LOG_DEBUG(engine::Box(Ref<GlobalEventCommand>(this)), GlobalEventTraces::SkippedSender, EventId,
+                  EventSenderText(sender), Source->ToString());
+        return;
+    }
+    LOG_DEBUG(engine::Box(Ref<GlobalEventCommand>(this)), GlobalEventTraces::Answering, EventId,
+              EventSenderText(sender), Command);
     Actor()->RunCommandFrom(Command, SharedHandle(Ref<GlobalEventCommand>(this)), std::nullopt);
 }
 
